GlobeBox::ManualUpdate reads the frame clock on every update, even while a punch is under way and there is nothing to count. Each punch also ends through a completion callback that carries more state than it needs, probably costing a heap allocation. Make both cheaper for levels with many boxes. Punch timing must stay as it is; the lids that close may be whichever ones the box refers to when the punch completes.

ManualUpdate begins by storing engine::Time::deltaTime() in dt, whatever state the box is in. That call is not a plain variable read: it fetches the TimeState through Services::Current(). Only two branches use the value, the start delay and the interval. While isPunching is true, the update fetches it, makes up to two counter comparisons, tests isPunching and does nothing. ManualUpdate is the per-update path of every box, so this is the place to save, although the saving per call is small.

I read the clock only where a counter advances, and I return on isPunching before looking at the interval. The start delay check stays first on purpose. startDelayDuration is a public field, and if something raises it during a punch, the present code keeps counting the delay. Testing isPunching at the very top would freeze that counter. With the delay check first, every combination of the counters and the flag gives the same result as today. The interval branch no longer needs its own isPunching test, and neither does the call to Punch, because both are reached only when no punch is running.

Take punchInterval 2 and a step of 0.02. With the start delay over, intervalCounter at 2 and isPunching true, the present code reads the clock, finds that 2 is not below 2, and then declines to punch. The new code returns at the flag without reading the clock. With intervalCounter at 0.5 and isPunching false, both versions move it to 0.52 and return. If punchInterval grows to 3 during a punch, both leave the counter at 2 until the completion callback sets it to 0.

The second cost is the OnComplete lambda. It captures self, lids, leftRef and rightRef. A Ref holds two 32-bit integers, so on usual platforms the closure takes 28 bytes. That is more than the 16-byte inline buffer of libstdc++'s std::function, so there each punch allocates for this callback, even for a box without lids. The box already holds both lid references, and the callback reaches the box through self anyway. Capturing only self and lids gives 12 bytes, which fits. I keep lids because it records whether this punch opened them; testing the fields at completion instead could turn a lid that this punch never opened. The tweens themselves probably allocate too, so this removes one allocation per punch, not all of them.

One difference follows: if code reassigns leftLidTransform or rightLidTransform during a punch, the newly assigned lid turns back instead of the one that opened. I know of no code that does this, but callers still have to be checked. A lid destroyed during the punch still resolves to null and is skipped, while the other one closes. Tests should pin down that intervalCounter does not move while isPunching is true, that the start delay still counts in that state if its duration is raised, and that both lids return to zero rotation after a completed punch.

@@ -26,19 +26,20 @@
 }
 
 void GlobeBox::ManualUpdate() {
-  float dt = engine::Time::deltaTime();
+  // The clock is looked up through the services, so only the branches that count read it.
   if (startDelayCounter < startDelayDuration) {
-    startDelayCounter += dt;
+    startDelayCounter += engine::Time::deltaTime();
     return;
   }
+  // The interval counts from the glove's return, not from the punch's start, so an update during a
+  // punch has nothing to do. The counter stays full until then, and leaving here is also what
+  // prevents a second sequence from starting.
+  if (isPunching) return;
   if (intervalCounter < punchInterval) {
-    // The interval counts from the glove's return, not from the punch's start.
-    if (!isPunching) intervalCounter += dt;
+    intervalCounter += engine::Time::deltaTime();
     return;
   }
-  // The counter stays full during a punch, so isPunching is what prevents a second sequence from
-  // starting on the next update.
-  if (!isPunching) Punch();
+  Punch();
 }
 
 void GlobeBox::Punch() {
@@ -71,8 +72,9 @@
     if (auto* box = self.Get()) box->SetGlove(false);
   });
   seq.Append(engine::Tween::Move(g, backPoint->position(), 0.5f));
-  engine::Ref<engine::Transform> leftRef(left), rightRef(right);
-  seq.OnComplete([self, lids, leftRef, rightRef] {
+  // The lids are read from the box at the end instead of being captured, which keeps the closure
+  // small enough for std::function to hold without a heap allocation.
+  seq.OnComplete([self, lids] {
     GlobeBox* box = self.Get();
     if (!box) return;
     // The lids close outside the sequence, so the new interval is already counting while they turn
@@ -80,8 +82,12 @@
     box->intervalCounter = 0;
     box->isPunching = false;
     if (!lids) return;
-    if (auto* r = rightRef.Get()) engine::Tween::LocalRotate(*r, engine::Vector3(0.0f), box->closeLidDuration).SetEase(engine::Ease::Linear);
-    if (auto* l = leftRef.Get()) engine::Tween::LocalRotate(*l, engine::Vector3(0.0f), box->closeLidDuration).SetEase(engine::Ease::Linear);
+    if (auto* r = box->rightLidTransform.Get()) {
+      engine::Tween::LocalRotate(*r, engine::Vector3(0.0f), box->closeLidDuration).SetEase(engine::Ease::Linear);
+    }
+    if (auto* l = box->leftLidTransform.Get()) {
+      engine::Tween::LocalRotate(*l, engine::Vector3(0.0f), box->closeLidDuration).SetEase(engine::Ease::Linear);
+    }
   });
   _sequence = seq;
 }
